Reading the dragged files without reading the types first does not notice when another window takes the selection meanwhile, so it can report files of a drag that is already replaced. The types read does notice this and starts over with the new owner. The file read on its own should do the same within its one deadline, and give no answer when no owner stays. Also, when an owner that names its types nowhere is replaced while its types are read, its successor's file list should not be fetched just to be thrown away.

The contract allows readFileUrls in two situations: after pasteboardTypes in the same poll, or alone. In the first, the text/uri-list was already fetched together with the types and arrives as taken. In the second, readFileUrlsBefore calls convertUriList itself and uses whatever comes back. Both should answer for the drag that is current when the read ends, but only the first does.

The protection sits in the loop inside pasteboardTypes. It remembers ownerships.ownerChanges, reads the owner, takes in the queued events and compares the counter again. If the counter moved, it reads again, up to ownerReadLimit times, which is 3. The lone path in readFileUrlsBefore has no such comparison: it converts once, checks usableUriList, and turns the list into objects.

Take a source A that offers file:///tmp/a and a source B that takes the selection with file:///tmp/b while A's list is still being transferred. If A completes its transfer, which a source probably can do after losing the selection, the present lone read returns the single path /tmp/a. That drag is over. With the comparison in place, the first reading is discarded because ownerChanges moved, B is asked, and the result is /tmp/b.

The monitor core itself calls pasteboardTypes and then readFileUrls, so it normally takes the protected path. The platform contract nevertheless describes readFileUrls called alone, with a deadline of its own, and a binding whose lone call may answer for the wrong drag does not really honour that. The weakness is in this binding, so this is where I want to mend it.

I could copy the loop into readFileUrlsBefore, but then two copies of a subtle rule would have to stay in step: when to take in events, when to compare, when to stop. Instead I move the loop into one function template, readOneOwner, which receives the read as a callable. pasteboardTypes passes readOwner, and the lone file read passes a small lambda around convertUriList. A template suits this because the two reads return different types, a DragReading and a Conversion, and the return type follows from the callable.

readOneOwner returns std::nullopt in two cases: the connection broke, or the owner changed during each of the three reads. pasteboardTypes has to keep these apart, because today it stores an empty Conversion only in the second case, so that the readFileUrls after it does not go on to a fourth owner. I keep that by storing the empty Conversion only when connectionUsable() still holds. The comment on the uris member now says what a missing value and a Conversion without data mean, since the distinction is easy to lose.

Memory exhaustion keeps its present handling. Both callers still wrap their work in a try block that ends in giveUpConnection, and readOneOwner catches nothing itself. In the file read this matters because fileUrlPaths and the objects vector also allocate after the transfer, and they must remain covered by the same handler.

The second half of the problem is in readOwner. Its comment promises that it ends early, with nothing read of the files, when another window takes the selection after the types were read. That holds on the ordinary route, where ownerChanges is compared before the last convertUriList. It does not hold for an owner that refuses TARGETS and for which ownerTypeList finds no list: that branch checks connectionUsable() only and goes straight on to convertUriList(true, deadline).

Suppose such an owner is replaced while its types are being asked for. Today the new owner is asked for its text/uri-list with up to 32 requests if it refuses, or for as much as uriListSizeLimit if it serves one. The loop then sees that ownerChanges moved, throws the reading away, and starts again by asking that same new owner for TARGETS. The result is correct, but the second read has less of the shared deadline left. With the comparison made first, the read stops before the list is requested.

To get one comparison in front of every list request, I split the function. readOwnerTypes asks for TARGETS, falls back to ownerTypeList, and reports the atoms plus a flag for an owner that names its types nowhere. uriListMayBeOffered keeps the existing rule: true without a list, true for an empty one, otherwise only when uriListAtom is in it. readOwner is then a straight sequence of types, names, files, with sameOwner checked after the types and again after the names.

The different type answers must come out as before. A TARGETS reply still goes through dataTargets. A readable list from ownerTypeList is used, and an empty one still counts as no answer while the files are still asked for. An owner that names nothing still gets the lower bound: text/uri-list when it served a usable list, else an empty type list. Checking sameOwner before atomNamesOf only skips work for readings that the loop discards anyway, because ownerChanges only counts upward.

The lone file read changes for its caller in three ways. It may return the newer owner's files instead of the older one's. It returns std::nullopt when the selection changes hands during all three reads, or when the new owner does not answer before the deadline. It also returns std::nullopt when the connection turns out to be broken right after the list came, as the types read does already. In each case I prefer no answer over files that belong to a finished drag.

The deadline itself needs no change. readFileUrls obtains one value and passes it down, and readOneOwner hands that same value to each repetition, so three reads share the time of one. The cut after the button's release is still lifted when readFileUrls finishes.

A test for this should call readFileUrls without pasteboardTypes in a poll, let a first source start serving its list, and have a second window take the selection before the transfer ends; the paths must be the second source's. Another should replace the owner during every read and expect no answer. For readOwner, a source that refuses TARGETS and sets no XdndTypeList should be replaced while its types are asked for, and the successor should see TARGETS requested before text/uri-list. The same source left in place should still yield the one type it demonstrably serves.

@@ -38,14 +38,17 @@
 // Requests for one target per drag-start, when the owner refuses them.
 constexpr std::size_t targetsAttemptLimit = 3;
 constexpr std::size_t uriListAttemptLimit = 32;
-// Reads of a drag-start's owner, when other windows take the selection
-// while it is read.
+// Reads of the selection's owner by one pasteboardTypes(), or by one
+// readFileUrls() alone, when other windows take the selection while it is
+// read.
 constexpr std::size_t ownerReadLimit = 3;
 
 // What pasteboardTypes() hands to the readFileUrls() after it.
 struct DragStartRead {
   ReadDeadline<double> deadline;
-  // The text/uri-list read with the types, so that both come from one owner.
+  // The text/uri-list read with the types, so that both come from one owner;
+  // without data when no owner stayed while it was read. With no value here
+  // readFileUrls() asks the owner itself.
   std::optional<Conversion> uris;
 };
 
@@ -95,6 +98,35 @@
          lines <= static_cast<std::ptrdiff_t>(uriListLineLimit);
 }
 
+// What the owner tells of its types.
+struct OwnerTypes {
+  // The types it lists; std::nullopt when there is no readable list.
+  std::optional<std::vector<xcb_atom_t>> atoms;
+  // It refused TARGETS and set no list for this drag either.
+  bool unnamed = false;
+};
+
+OwnerTypes readOwnerTypes(double deadline) {
+  const Conversion targets =
+      convertSelection(display.atoms[targetsAtom], atomListSizeLimit,
+                       targetsAttemptLimit, deadline);
+  if (targets.answer == Answer::data) return {dataTargets(targets), false};
+  if (targets.answer != Answer::refused) return {std::nullopt, false};
+  std::optional<std::vector<xcb_atom_t>> listed = ownerTypeList(deadline);
+  if (!listed) return {std::nullopt, true};
+  // A list named for this drag but not readable: no answer.
+  if (listed->empty()) return {std::nullopt, false};
+  return {std::move(listed), false};
+}
+
+// False only when the owner lists its types and text/uri-list is not among
+// them.
+bool uriListMayBeOffered(const OwnerTypes& types) {
+  return !types.atoms || types.atoms->empty() ||
+         std::find(types.atoms->begin(), types.atoms->end(),
+                   display.atoms[uriListAtom]) != types.atoms->end();
+}
+
 // A refused text/uri-list is asked for again only when the types may hold
 // it.
 Conversion convertUriList(bool mayBeOffered, double deadline) {
@@ -108,44 +140,32 @@
   Conversion uris;
 };
 
+// Whether the owner that was there when ownerships.ownerChanges was owner
+// can still be asked.
+bool sameOwner(std::uint64_t owner) {
+  return connectionUsable() && ownerships.ownerChanges == owner;
+}
+
 // Ends early, with nothing read of the files, when another window takes the
-// selection after the types were read.
+// selection while the types are read.
 DragReading readOwner(double deadline) {
   const std::uint64_t owner = ownerships.ownerChanges;
   DragReading reading;
-  std::optional<std::vector<xcb_atom_t>> typeAtoms;
-  const Conversion targets =
-      convertSelection(display.atoms[targetsAtom], atomListSizeLimit,
-                       targetsAttemptLimit, deadline);
-  if (targets.answer == Answer::data) {
-    typeAtoms = dataTargets(targets);
-  } else if (targets.answer == Answer::refused) {
-    typeAtoms = ownerTypeList(deadline);
-    if (!typeAtoms && connectionUsable()) {
-      // A source that names its types nowhere readable: text/uri-list when
-      // it served a usable list, else none. A lower bound of what it
-      // offers, never its full list.
-      reading.uris = convertUriList(true, deadline);
-      reading.types.emplace();
-      if (usableUriList(reading.uris))
-        reading.types->push_back(atomNames[uriListAtom]);
-      return reading;
-    }
-    // A list named for this drag but not readable: no answer.
-    if (typeAtoms && typeAtoms->empty()) typeAtoms.reset();
-  }
-  if (!connectionUsable()) return reading;
-  bool uriListMayBeOffered = true;
-  if (typeAtoms) {
-    if (!typeAtoms->empty()) {
-      uriListMayBeOffered =
-          std::find(typeAtoms->begin(), typeAtoms->end(),
-                    display.atoms[uriListAtom]) != typeAtoms->end();
-    }
-    reading.types = atomNamesOf(*typeAtoms, deadline);
-  }
-  if (!connectionUsable() || ownerships.ownerChanges != owner) return reading;
-  reading.uris = convertUriList(uriListMayBeOffered, deadline);
+  const OwnerTypes types = readOwnerTypes(deadline);
+  if (!sameOwner(owner)) return reading;
+  if (types.atoms) {
+    reading.types = atomNamesOf(*types.atoms, deadline);
+    if (!sameOwner(owner)) return reading;
+  }
+  reading.uris = convertUriList(uriListMayBeOffered(types), deadline);
+  if (types.unnamed) {
+    // A source that names its types nowhere readable: text/uri-list when
+    // it served a usable list, else none. A lower bound of what it offers,
+    // never its full list.
+    reading.types.emplace();
+    if (usableUriList(reading.uris))
+      reading.types->push_back(atomNames[uriListAtom]);
+  }
   return reading;
 }
 
@@ -154,6 +174,25 @@
 // dropped with the connection, and a new one is made in 2 s.
 void giveUpConnection() {
   if (display.connection != nullptr) dropConnection();
+}
+
+// What read(deadline), which asks the selection's owner, gives for an owner
+// that stayed until its end. The owner may change while it is read: then the
+// one that owns the selection at the end is read again, within the same
+// deadline. std::nullopt when the owner changed during each of
+// ownerReadLimit reads, or on a broken connection.
+template <typename Read>
+auto readOneOwner(double deadline, Read read)
+    -> std::optional<decltype(read(deadline))> {
+  for (std::size_t reads = 0; reads < ownerReadLimit; ++reads) {
+    const std::uint64_t owner = ownerships.ownerChanges;
+    auto reading = read(deadline);
+    if (!connectionUsable()) return std::nullopt;
+    // The ownership changes the server made before its last answer.
+    takeEvents(deadline, false);
+    if (ownerships.ownerChanges == owner) return reading;
+  }
+  return std::nullopt;
 }
 
 std::string hostName() {
@@ -213,23 +252,14 @@
   readUris.reset();
   if (!connectionUsable() || !selection.owned) return std::nullopt;
   try {
-    // The owner may change while it is read: then the one that owns the
-    // selection at the end is read again, within the same deadline.
-    for (std::size_t reads = 1;; ++reads) {
-      const std::uint64_t owner = ownerships.ownerChanges;
-      DragReading reading = readOwner(deadline);
-      if (!connectionUsable()) return std::nullopt;
-      // The ownership changes the server made before its last answer.
-      takeEvents(deadline, false);
-      if (ownerships.ownerChanges == owner) {
-        readUris = std::move(reading.uris);
-        return std::move(reading.types);
-      }
-      if (reads == ownerReadLimit) {
-        readUris = Conversion{};  // nor files from yet another owner
-        return std::nullopt;
-      }
+    std::optional<DragReading> reading = readOneOwner(deadline, readOwner);
+    if (!reading) {
+      // No owner stayed: nor files from yet another one.
+      if (connectionUsable()) readUris = Conversion{};
+      return std::nullopt;
     }
+    readUris = std::move(reading->uris);
+    return std::move(reading->types);
   } catch (const std::exception&) {
     giveUpConnection();
     return std::nullopt;
@@ -242,15 +272,18 @@
     double deadline, std::optional<Conversion> taken) {
   if (!connectionUsable() || !selection.owned) return std::nullopt;
   try {
-    // Alone, without pasteboardTypes() before it, it asks the owner itself.
-    Conversion uris =
-        taken ? std::move(*taken) : convertUriList(true, deadline);
-    taken.reset();
+    // Alone, without pasteboardTypes() before it, it asks the owner itself,
+    // and a new owner again when the selection changes hands meanwhile.
+    if (!taken) {
+      taken = readOneOwner(deadline, [](double until) {
+        return convertUriList(true, until);
+      });
+    }
     // Each line may cost a path and a directory query: bounded in number
     // as well as in bytes.
-    if (!usableUriList(uris)) return std::nullopt;
-    std::vector<std::string> paths = fileUrlPaths(uris.data, hostName());
-    uris.data = std::string();  // freed before the objects are made
+    if (!taken || !usableUriList(*taken)) return std::nullopt;
+    std::vector<std::string> paths = fileUrlPaths(taken->data, hostName());
+    taken.reset();  // freed before the objects are made
     std::vector<PasteboardObject> objects;
     objects.reserve(paths.size());
     for (std::string& path : paths)
